Starting a high-score worker can fail when the system has no thread to give, and the file does not handle that. The exception escapes into the game, the download keeps reporting that it is running, and the submission state stays at kSending, so each later SubmitScore is refused. A failed start should count as an ordinary failure: the download reports failed and waits for its usual refresh, while the submission ends at kFailed and can be tried again. An error while a submission is being prepared must not leave it at kSending either. The reason for a failed start should be logged.

Both network paths here announce their work before the worker exists. Download::Start sets running to true and failed to false under the lock, and only then constructs the std::thread. SubmitScore moves the state to kSending with compare_exchange_strong, prepares the request, and constructs its thread at the very end. In both cases the function itself does not take the announcement back when the constructor fails; that is left to the worker.

The announcement has to come first. If running were raised after the thread existed, a poll right after Start could take the emptied buffer for a finished result, as the comment there says. A fast worker could also store its result before the main thread stored kSending over it. So the order is right, but it assumes that the constructor always succeeds.

That assumption does not hold. The std::thread constructor throws std::system_error when the system cannot provide another thread, for instance at a process or user limit. Nothing in Start or SubmitScore catches it, so the exception travels to the caller. The main loop polls UpdateOnlineList and a score dialog calls SubmitScore, so an optional online feature can probably bring the game down.

If something further up does catch the exception, the state left behind is also wrong. Take a download whose thread cannot be created. Today running is true, failed is false and no worker exists to change either. UpdateOnlineList does nothing while a fetch runs, so later polls keep waiting for a transfer that never began, until the download is stopped or dropped.

The submission is stuck in the same way. Suppose the state is kNone, which is 0, and the form is valid. SubmitScore sets kSending, which is 1, the constructor throws, and the state remains 1. The next call loads kSending and returns false, because it believes another submission is on its way. A dialog that reads GetSubmitState sees a score that is still being sent for the rest of the session.

SubmitScore has a second, wider window for the same fault. Between the claim and the thread it reads the service, builds the address and the form body, scrambles the body and fills in the user agent. Any exception from those steps, such as a failed allocation, also leaves kSending behind. Handling only the constructor would close half of the gap, so I want the claim to cover as little work as possible.

For the thread itself I add a small helper, StartWorker, which both paths share. It takes the thread slot and the constructor's arguments, assigns the new thread, and returns true. On std::system_error it logs the reason through g_CatHighScore and returns false. The assignment never takes place when the constructor throws, so the slot stays empty and the existing joinable checks remain correct. The helper changes no state of its own, because the two callers record failure in different ways.

I catch std::system_error and nothing broader. It is the exception the standard library uses to say that a thread could not be started, and it is the one with a sensible local answer. Exhausted memory during the start is a problem of the whole process, and I prefer to let that pass on as it does now.

In Download::Start the worker's body stays as it is. When StartWorker returns false, Start takes the lock and sets running to false and failed to true, which is the outcome a worker publishes after a failed transfer. The lock is free at that point, because the block that raised running has already closed. For the example above, IsRunning then answers false, HasFailed answers true and GetResult gives null.

I considered dropping the download object after a failed start, so that the next poll would try again at once. The poll belongs to the main loop, so a lasting shortage would mean one attempt and one log line for every poll. A failed download already waits for kRefreshInterval, and treating a failed start the same way keeps a single rule. Since Start now returns normally in this case, UpdateOnlineList probably goes on to record its start time as usual, and I extend its comment to name the case.

For the submission I move the preparation into BuildSubmission, which fills the request and the scrambled body and returns false for an empty address, a table that is not 1024 bytes long or a body over kSendBufferSize. SubmitScore calls it after the first check for kSending and before the claim. If preparation throws, the exception still reaches the caller, but the state keeps its previous value and a later call is not refused.

An alternative is to keep the present order and wrap everything after the claim in a catch-all that sets kFailed and rethrows. It would work, but the long stretch under the claim would remain, and so would the need to get each exit right. With the preparation first, what follows the claim is the join, the handover of the body, the lowered cancel flag and the start. I keep compare_exchange_strong ahead of the join, so that the claim still protects the worker slot and the stored body.

The results that callers rely on stay the same. A call during kSending still returns false before any form is built. An unsendable form still returns true with kFailed, which is 3, and a normal submission still goes to the worker with the same address, headers and body. A failed start joins the unsendable cases: SubmitScore returns true, the state reads 3, and the next call may try again. The worker may finish before StartWorker returns, but its result is safe, since SubmitScore writes kFailed only when no worker was started.

Tests can pin the unchanged side directly: an empty submission host and an oversized form each give true and kFailed, and a following valid submission is accepted. The failed start itself is harder to provoke, because it needs a process that has run out of threads, for example under a lowered limit in a child process. Such a test should check that UpdateOnlineList does not throw, that the download reports failed and not running, and that SubmitScore ends at kFailed and is accepted again once threads are available.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "KOB/blkMemBlock.h"
 #include "KOB/crBase64.h"
@@ -42,6 +44,20 @@
 namespace {
 
 KOB::Debug::Category g_CatHighScore("HighScore", true, 0);
+
+// Starts a worker in a slot that holds no joinable thread. The std::thread constructor throws when
+// the system cannot provide a thread; that is logged and gives false, with the slot still empty.
+// No worker will publish an outcome then, so the caller has to record the failure itself.
+template <class... Args>
+bool StartWorker(std::thread& worker, Args&&... args) {
+  try {
+    worker = std::thread(std::forward<Args>(args)...);
+  } catch (const std::system_error& e) {
+    KOB_ERROR(g_CatHighScore, "Cannot start a worker thread: %s", e.what());
+    return false;
+  }
+  return true;
+}
 
 // A null download means nothing has been fetched yet or the last fetch was dropped; an empty
 // online list means nothing has been parsed since the last start.
@@ -322,7 +338,7 @@
     s.failed = false;
     s.buffer.clear();
   }
-  s.worker = std::thread([&s] {
+  const bool started = StartWorker(s.worker, [&s] {
     Platform::HttpRequest request;
     request.url = s.url;
     request.userAgent = s.userAgent;
@@ -337,6 +353,12 @@
     s.failed = !response.Ok();
     s.running = false;
   });
+  if (started) return;
+  // Without a worker nobody else would lower the flag raised above, and every later poll would
+  // wait for a transfer that never began. The outcome is that of a failed transfer.
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.running = false;
+  s.failed = true;
 }
 
 void Download::Stop() {
@@ -381,7 +403,9 @@
 
 // Meant to be called repeatedly; it does nothing while a fetch runs or until kRefreshInterval has
 // passed since the last start. A failed download waits out the interval as well, because its
-// object is still there. Stopping drops the download but leaves an already parsed list readable.
+// object is still there; one whose worker could not be started counts as failed, so a lack of
+// threads is not met with a new attempt on every poll. Stopping drops the download but leaves an
+// already parsed list readable.
 void UpdateOnlineList(bool stop) {
   State& st = St();
   if (stop) {
@@ -585,32 +609,18 @@
 
 bool IsSubmissionOn() { return !CurrentService().submitHost.empty(); }
 
-// Returns false only when another submission is being sent. True means the call was taken up, not
-// that it succeeded: a missing address, missing table or oversized body also returns true, with
-// the state at kFailed.
-bool SubmitScore(const ScoreForm& form) {
-  Submission& s = Sub();
-  s32 expected = s.state.load();
-  if (expected == kSending) return false;
-  if (!s.state.compare_exchange_strong(expected, kSending)) return false;
-  // The previous worker has stored its result but may not have been joined; assigning a new thread
-  // over a joinable one would end the process.
-  if (s.worker.joinable()) s.worker.join();
+namespace {
+// Prepares a submission without touching the shared one: the request, apart from its cancel flag,
+// and the scrambled body. False when it cannot be sent: no address, no usable table or a body over
+// kSendBufferSize.
+bool BuildSubmission(const ScoreForm& form, Platform::HttpRequest& request, std::string& body) {
   const Service& service = CurrentService();
-  const std::string url =
+  request.url =
       Address(service.submitScheme, service.submitHost, service.submitPort, service.submitPath);
-  std::string body = FormBody(form, service.checksumText);
-  if (url.empty() || service.scramble.size() != 1024 || body.size() > kSendBufferSize) {
-    s.state = kFailed;
-    return true;
-  }
+  body = FormBody(form, service.checksumText);
+  if (request.url.empty() || service.scramble.size() != 1024 || body.size() > kSendBufferSize)
+    return false;
   Scramble(body, service.scramble);
-  s.body = std::move(body);
-  // Lowered only after the join, as StopDownload may have left it raised, which would cancel this
-  // request at once.
-  s.cancel = false;
-  Platform::HttpRequest request;
-  request.url = url;
   request.userAgent = service.submitAgent;
   const std::size_t at = request.userAgent.find("%s");
   const char* language = KOB::GetLanguage();
@@ -619,8 +629,38 @@
   request.contentType = "application/x-www-form-urlencoded";
   request.timeoutMs = service.timeoutMs;
   request.maxBytes = 65535;
+  return true;
+}
+}  // namespace
+
+// Returns false only when another submission is being sent. True means the call was taken up, not
+// that it succeeded: a missing address, missing table, oversized body or a worker that could not
+// be started also returns true, with the state at kFailed.
+bool SubmitScore(const ScoreForm& form) {
+  Submission& s = Sub();
+  s32 expected = s.state.load();
+  if (expected == kSending) return false;
+  // Prepared before the state is claimed: an exception from here leaves the state as it was, and
+  // not at kSending with no worker to end it.
+  Platform::HttpRequest request;
+  std::string body;
+  const bool sendable = BuildSubmission(form, request, body);
+  if (!s.state.compare_exchange_strong(expected, kSending)) return false;
+  // The previous worker has stored its result but may not have been joined; assigning a new thread
+  // over a joinable one would end the process.
+  if (s.worker.joinable()) s.worker.join();
+  if (!sendable) {
+    s.state = kFailed;
+    return true;
+  }
+  s.body = std::move(body);
+  // Lowered only after the join, as StopDownload may have left it raised, which would cancel this
+  // request at once.
+  s.cancel = false;
   request.cancel = &s.cancel;
-  s.worker = std::thread(SubmitWork, &s, std::move(request));
+  // Only a missing worker is recorded here; one that runs stores its own result, perhaps already
+  // before StartWorker returns.
+  if (!StartWorker(s.worker, SubmitWork, &s, std::move(request))) s.state = kFailed;
   return true;
 }
 
